The editor benchmark times a keystroke on one fixed WORKFLOW.md, with 200 schedules and 1500 prompt lines. One total cannot show whether the re-check scales with the document, or which part of the file drives the cost. We want it to also report how keystroke time grows with the number of schedules and, separately, with the length of the prompt. The existing headline figure should keep its meaning. The benchmark should also exit with a failure when a workflow it times does not parse, because the preview is then skipped and the figure is misleading.

The benchmark answers one question today: how long a keystroke takes on a document with 200 schedules and 1500 prompt lines. Both counts are literals in the loop conditions of largeWorkflow(), which takes no arguments, so main has exactly one document to time. If the headline figure doubles, nothing in the output says whether the schedule list or the prompt is responsible, or whether some step has become worse than linear.

The keystroke itself is also tied to that document. It is the lambda oneKeystroke inside main, and it captures base, doc, a counter and lastProblems by reference. To time a second document I would have to copy the lambda, so the keystroke has to stand on its own first. I move it into a small struct, TypingSession, which holds the base text, the current document and the counter. The steps stay in the same order: build the text, make it a WorkflowDocument, run checkDocument, and render the preview when there is a workflow.

There is a second weakness in how main ends. lastProblems is a list size converted to double, so it is at least 0, and `lastProblems < 0 ? 1 : 0` always gives 0. Meanwhile the lambda skips renderedPrompt when check.workflow is null. A document that stops parsing would therefore look faster and still exit successfully. That matters more once the texts are generated at several sizes, so the session records in parsed whether a text failed to parse, and main turns that into exit status 1 with a line on stderr.

I deliberately do not fail on check.problems. A workflow can parse and still have validation problems, and this sample probably has some, since checkDocument gets an empty environment while the front matter refers to variables. The work is still done in that case, so the time is valid. DocumentCheck documents workflow as null exactly when the text does not parse, which is the condition that makes the preview disappear. I also leave the result of renderedPrompt discarded, as it is now, so a template that parses but fails to render is not caught by this check.

For the figures I use bench::GrowthReport, which exists for this purpose: it prints the time per operation, the time per item, and the growth per item from the size ten times smaller. That fixes the choice of sizes, because each pair has to differ by a factor of ten. I take 20 and 200 schedules, and 150 and 1500 prompt lines, so the upper size of each pair equals the count in the headline document.

Going another factor of ten up is tempting but does not work for the prompt. A generated prompt line is a little over a hundred characters, so 15000 lines would exceed WorkflowDefinition::maxTemplateLength, which is 1 << 20 characters, and the loader would probably refuse the text. Staying at 1500 keeps the prompt well below that limit and matches the size the comment calls that of a grown project.

Each series varies one part and holds the other at 1. If I kept 1500 prompt lines while growing the schedules, the prompt's cost would dominate both sizes and hide the schedules. One entry rather than zero keeps the `schedules:` key from being left without a list and gives the preview a line to render, so the generator needs no special case for an empty part.

There is a limit to what the ratio says. The rest of the front matter is a constant cost in both sizes. Suppose, purely as an illustration, that it costs 1 ms and each schedule 0.05 ms. Then 20 schedules take 2 ms, or 0.1 ms each, while 200 take 11 ms, or 0.055 ms each, and the growth is 0.55x. A healthy result may therefore be below 1x, and a ratio well above 1x is the warning sign. I say so in the comment on the function, so that nobody reads a low ratio as a fault.

The headline must remain comparable with earlier output. The document is still 200 schedules and 1500 lines, there is still one warm-up keystroke, then 50 timed rounds through bench::timeIt, and the report call keeps its text and its arithmetic. The counter alternates as before: the warm-up adds the "x", the first timed round returns to the base text, and the 50 rounds split evenly. For the growth figures I use medianSecondsPerOperation with 5 rounds of 10, an even repeat count, so each round covers both texts equally.

Two inputs show the difference. With the current document, the present code prints one line and returns 0; the new code prints that same line, then four growth lines, and returns 0 if everything parses. If someone breaks the YAML in the sample, the present code prints a time without any preview in it and still returns 0. The new code writes "bench_editor: the workflow does not parse" to stderr and returns 1 before printing the headline.

This is a benchmark, so I would not assert on times. What is worth checking by running it is that it exits with 0 on the present sample, that both series print their two sizes, and that a deliberately broken front matter gives exit status 1. If only a growth text failed, reportGrowth would name the size on stderr, and the `&&` in main would stop before any later series.

@@ -1,18 +1,23 @@
 // One keystroke in the workflow editor: the text becomes a document again and is checked whole
 // (parse, configuration and validation, template) and the prompt preview renders, with no
-// caching, on a large WORKFLOW.md.
+// caching, on a large WORKFLOW.md; then how that time grows with the schedules and the prompt.
 
 #include "BenchSupport.h"
 
 #include "ui/editor/EditorLogic.h"
 #include "workflow/WorkflowDocument.h"
 
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString largeWorkflow()
+// A WORKFLOW.md with that many schedules in its front matter and that many lines of prompt.
+QString sampleWorkflow(int schedules, int promptLines)
 {
     QString text = uR"(---
 tracker:
@@ -64,39 +69,75 @@
     - name: Unit tests
       run: npm test -- --ci
 )"_s;
-    // A long schedule list and a long prompt: the size a grown project reaches.
+    // The schedule list and the prompt are the parts that grow with a project.
     text += u"signals:\n  schedules:\n"_s;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < schedules; ++i)
         text += u"    - name: job-%1\n      cron: \"0 %2 * * *\"\n      prompt: Review area %1 and file what needs doing.\n"_s
                     .arg(i).arg(i % 24);
     text += u"---\n"_s;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < promptLines; ++i)
         text += u"Line %1 for {{ issue.identifier }}: *keep* the `change` small.{% if attempt %} Retry {{ attempt }}.{% endif %}\n"_s.arg(i);
     return text;
+}
+
+// One workflow open in the editor, typed into at the end of its prompt.
+struct TypingSession
+{
+    QString base;
+    WorkflowDocument doc{base};
+    int keystrokes = 0;
+    bool parsed = true; // false once a text did not parse: its preview was then not timed
+
+    void keystroke()
+    {
+        // Typing alternates between adding and removing one character in the prompt.
+        const QString text = (keystrokes++ % 2) ? base : base + u"x"_s;
+        doc = WorkflowDocument(text);
+        const DocumentCheck check = checkDocument(doc.text(), u"/repo/WORKFLOW.md"_s, u"Bench"_s, {});
+        if (check.workflow)
+            (void)renderedPrompt(*check.workflow, false);
+        else
+            parsed = false;
+    }
+};
+
+// Reports one keystroke at each size of one growing part; false when a text does not parse. The
+// rest of the text costs the same at every size, so linear work may show a growth below 1x.
+bool reportGrowth(const QString &part, std::initializer_list<int> sizes,
+                  const std::function<QString(int)> &textOfSize)
+{
+    bench::GrowthReport growth(u"editor: one keystroke"_s, part);
+    for (const int size : sizes) {
+        TypingSession session{textOfSize(size)};
+        session.keystroke(); // warm-up
+        const double seconds = bench::medianSecondsPerOperation(5, 10, [&] { session.keystroke(); });
+        if (!session.parsed) {
+            std::fprintf(stderr, "bench_editor: the workflow of size %d does not parse\n", size);
+            return false;
+        }
+        growth.add(size, seconds);
+    }
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    const QString base = largeWorkflow();
-    WorkflowDocument doc(base);
-    int keystroke = 0;
-    double lastProblems = 0;
-    auto oneKeystroke = [&] {
-        // Typing alternates between adding and removing one character in the prompt.
-        const QString text = (keystroke++ % 2) ? base : base + u"x"_s;
-        doc = WorkflowDocument(text);
-        const DocumentCheck check = checkDocument(doc.text(), u"/repo/WORKFLOW.md"_s, u"Bench"_s, {});
-        lastProblems = double(check.problems.size());
-        if (check.workflow)
-            (void)renderedPrompt(*check.workflow, false);
-    };
-    oneKeystroke(); // warm-up
+    const QString base = sampleWorkflow(200, 1500); // the size a grown project reaches
+    TypingSession session{base};
+    session.keystroke(); // warm-up
     const int rounds = 50;
-    const double seconds = bench::timeIt(rounds, oneKeystroke);
+    const double seconds = bench::timeIt(rounds, [&] { session.keystroke(); });
+    if (!session.parsed) {
+        std::fputs("bench_editor: the workflow does not parse\n", stderr);
+        return 1;
+    }
     bench::report(u"editor: one keystroke's full re-check of a %1 KB WORKFLOW.md (parse, validate, template, preview)"_s
                       .arg(base.toUtf8().size() / 1024),
                   seconds / rounds * 1e3, u"ms"_s);
-    return lastProblems < 0 ? 1 : 0;
+    // Ten times apart, as the growth figures compare; the other part stays at one entry.
+    const bool parsed = reportGrowth(u"schedule"_s, {20, 200}, [](int size) { return sampleWorkflow(size, 1); })
+        && reportGrowth(u"prompt line"_s, {150, 1500}, [](int size) { return sampleWorkflow(1, size); });
+    return parsed ? 0 : 1;
 }
